SharedFirmware lets a run take a version's preparation ahead of its sessions with Claim and carry it out later with PrepareClaimed, but our tests only go through Get. A regression there could unpack a package twice, or let a session go on before its files exist, and the suite would stay green. Please cover this path: who may claim a version before, during and after a preparation, and what a session gets when it waits for a claimed preparation, is cancelled meanwhile, or comes after one that failed. The existing checks should stay as strict as they are.

The description at the top of the tests names one way for a preparation to start: a caller runs the Prepare callback, and later calls get kReady after true or kOnYourOwn after false. The class offers a second way. Claim takes the preparation of a version ahead of every Get and returns true when nobody had it yet. The caller then owes a PrepareClaimed, for which Get waits. That contract is stated in the header, and it is what I want the tests to hold.

The gap matters because the two ways probably share the same per-version state. A mistake there could hand one version to two owners, or wake a waiting session before the claimed work has run. Either would defeat the purpose of the class, which is to unpack a package once for all the sessions that send it.

The cheapest part is to ask for a claim at points the present tests already reach. In the first test, once the four sessions have joined and the preparation count is 1, the version has been prepared, so Claim("fw.zip") must return false. Today a Claim that wrongly returned true there would go unnoticed, because that test stops at the count and the returned uses. With the new check the same fault fails the test.

The failure case deserves the same question, because it is easier to get wrong. After a callback that returns false, someone could think that the version is free again. The header says that Claim is true only when nobody had the version yet, and the second Get in that test already gets kOnYourOwn instead of a new run. So Claim must return false there too, and the preparation count of 1 stays checked just before it.

The third state is a preparation that is still running. The cancellation test holds one open until release is set, which makes it the right place to ask. The claim has to come before release.store(true), since afterwards the preparation may already have ended and the check would only repeat the one in the first test. Calling Claim there cannot reasonably block: the cancelled Get just before it already has to return within 1s while the callback is held, so the lock is evidently not kept for the whole preparation.

The claimed path itself needs a test with a real waiter. The main thread claims "fw.zip" and sees a second claim refused, and then a session thread calls Get. After 100ms the session must not have returned. Then the main thread calls PrepareClaimed with a callback that succeeds, and joins the session. The claimer should get kPreparedHere and the session kReady, both with the same folder, and the session's own callback must have run zero times.

I considered proving the wait through the final kinds alone, without the sleep. That is weaker, because a session thread that starts late would get kReady without ever having waited. The sleep does not make the test flaky in the harmful direction: if the thread is slow to start, the returned flag is still false and the check passes. Only a Get that comes back before PrepareClaimed can fail it. On a very slow machine the test might miss such a fault, but it would not invent one.

The session's callback returns false on purpose. If Get ever ran it instead of waiting, the counter would read 1 and the session would not look like one that reused ready files. A callback that wrote the files could hide that mistake, since the folder would then hold the right content whoever had made it.

The second new test covers the outcomes that do not end in shared files. With the version claimed and nothing prepared yet, a Get whose cancel flag is already raised must return kCancelled and must not run the callback, so the count is 0. The claim has to survive this: PrepareClaimed with the failing callback still returns kPreparedHere, because the kind tells who ran the callback and not whether it succeeded. The next Get returns kOnYourOwn, and the count ends at 1. No second thread is needed, as every step returns by itself.

Both the first test and the claimed one need a preparation that leaves believable files behind. At present the first test's callback creates the fw.zip folder, writes "gz" into fw.zip.gz and records size 2 and CRC 0x12345678 inline. Copying those lines would leave two descriptions of the same files to keep in step, so I move them into a small helper that takes the scratch path and the UnpackedFirmware to fill. The counter and the 200ms sleep stay in the first test's callback, because only that test needs them. The folder, the file content and the recorded values stay the same.

I keep the platform unpacker that a default-constructed SharedFirmware uses, rather than pass in a fake factory. The callbacks never touch the unpacker they are given, so a fake would bring a whole class and check nothing more about claiming. I also leave out a test with two versions side by side, since the question here is who owns one version. Clear stays out for a similar reason: it concerns the lifetime of the folders, not claims.

One thing to respect is that a successful Claim creates a debt. Both new tests use ASSERT_TRUE on the first claim, before any thread exists, so a failure there cannot leave a joinable thread behind, and both go on to call PrepareClaimed. The extra claims in the older tests are expected to be refused, so they owe nothing. The description at the top should mention claiming as well, since it would otherwise cover only half of what the tests check.

@@ -2,8 +2,9 @@
  * Runs several sessions against one SharedFirmware and checks what each gets back from Get. One
  * caller runs the Prepare callback; callers that arrive meanwhile block until it ends and then
  * share its folder and archive data. The callback's result steers later calls: after true they get
- * kReady, after false kOnYourOwn. A raised cancel flag ends the wait with kCancelled. Each test
- * makes its own object, so no state passes between them.
+ * kReady, after false kOnYourOwn. A raised cancel flag ends the wait with kCancelled. Claim takes
+ * the preparation of a version ahead of every Get and PrepareClaimed runs it; Get waits for it in
+ * the same way. Each test makes its own object, so no state passes between them.
  */
 #include "firmware/shared_firmware.h"
 
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 using Kind = SharedFirmware::Use::Kind;
 
+// Leaves the files of "fw.zip" in the scratch folder `at` and describes them in `made`, as a
+// preparation that succeeds does.
+bool WriteFirmware(const fs::path& at, UnpackedFirmware& made) {
+  fs::create_directories(at / "fw.zip");
+  std::ofstream(at / "fw.zip" / "fw.zip.gz") << "gz";
+  made.archiveRead = true;
+  made.archived["fw.zip.gz"] = {2, 0x12345678};
+  return true;
+}
+
 TEST(SharedFirmwareTest, TheFirstSessionPreparesAndTheOthersWaitForItsFiles) {
   fs::path scratch;
   std::atomic<int> preparations{0};
@@ -33,11 +44,7 @@
                                                 UnpackedFirmware& made) {
       ++preparations;
       std::this_thread::sleep_for(200ms);  // the others arrive while this runs
-      fs::create_directories(at / "fw.zip");
-      std::ofstream(at / "fw.zip" / "fw.zip.gz") << "gz";
-      made.archiveRead = true;
-      made.archived["fw.zip.gz"] = {2, 0x12345678};
-      return true;
+      return WriteFirmware(at, made);
     };
     // Sized before any thread starts and not resized later, so each thread can write its own
     // element through a reference without a lock.
@@ -52,6 +59,7 @@
     for (auto& session : sessions) session.join();
 
     EXPECT_EQ(preparations.load(), 1);
+    EXPECT_FALSE(shared.Claim("fw.zip")) << "a prepared version is not to be claimed again";
     int preparedHere = 0;
     for (const auto& use : uses) {
       preparedHere += use.kind == Kind::kPreparedHere ? 1 : 0;
@@ -81,6 +89,8 @@
   EXPECT_EQ(shared.Get("fw.zip", notCancelled, failing).kind, Kind::kPreparedHere);
   EXPECT_EQ(shared.Get("fw.zip", notCancelled, failing).kind, Kind::kOnYourOwn);
   EXPECT_EQ(preparations, 1);
+  // A failure does not free the version for another preparation.
+  EXPECT_FALSE(shared.Claim("fw.zip"));
 }
 
 TEST(SharedFirmwareTest, AWaitingSessionThatIsCancelledStopsWaiting) {
@@ -107,9 +117,63 @@
             Kind::kCancelled);
   // Release is set only below, so this Get cannot have returned because the preparation ended.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // Nor can the version be claimed while its preparation still runs.
+  EXPECT_FALSE(shared.Claim("fw.zip"));
   release.store(true);
   preparer.join();
 }
 
+TEST(SharedFirmwareTest, ASessionWaitsForAClaimedPreparationAndSharesItsFiles) {
+  SharedFirmware shared;
+  std::atomic<bool> notCancelled{false};
+  ASSERT_TRUE(shared.Claim("fw.zip"));
+  EXPECT_FALSE(shared.Claim("fw.zip")) << "one caller alone owes the preparation";
+
+  std::atomic<int> ranBySession{0};
+  std::atomic<bool> returned{false};
+  SharedFirmware::Use waited;
+  std::thread session([&] {
+    waited = shared.Get("fw.zip", notCancelled,
+                        [&](Unpacker&, const fs::path&, UnpackedFirmware&) {
+                          ++ranBySession;
+                          return false;
+                        });
+    returned.store(true);
+  });
+  // Time for a Get that does not wait to come back; a thread that starts late does no harm.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+
+  const SharedFirmware::Use claimed = shared.PrepareClaimed(
+      "fw.zip", notCancelled, [](Unpacker&, const fs::path& at, UnpackedFirmware& made) {
+        return WriteFirmware(at, made);
+      });
+  session.join();
+
+  EXPECT_EQ(claimed.kind, Kind::kPreparedHere);
+  EXPECT_EQ(waited.kind, Kind::kReady);
+  EXPECT_EQ(ranBySession.load(), 0);
+  EXPECT_EQ(waited.folder, claimed.folder);
+  EXPECT_TRUE(waited.firmware.archiveRead);
+  EXPECT_TRUE(fs::exists(waited.folder / "fw.zip.gz"));
+}
+
+TEST(SharedFirmwareTest, AClaimOutlivesACancelledSessionAndItsFailureReachesTheNext) {
+  SharedFirmware shared;
+  std::atomic<bool> notCancelled{false};
+  std::atomic<bool> cancelled{true};
+  int preparations = 0;
+  const SharedFirmware::Prepare failing = [&](Unpacker&, const fs::path&, UnpackedFirmware&) {
+    ++preparations;
+    return false;
+  };
+  ASSERT_TRUE(shared.Claim("fw.zip"));
+  EXPECT_EQ(shared.Get("fw.zip", cancelled, failing).kind, Kind::kCancelled);
+  EXPECT_EQ(preparations, 0);
+  EXPECT_EQ(shared.PrepareClaimed("fw.zip", notCancelled, failing).kind, Kind::kPreparedHere);
+  EXPECT_EQ(shared.Get("fw.zip", notCancelled, failing).kind, Kind::kOnYourOwn);
+  EXPECT_EQ(preparations, 1);
+}
+
 }  // namespace
 }  // namespace ulvek
